A test camera can only break in mid-stream if its kind is Failing, so we cannot test a running failure on a camera with controls, with JPEG output or with known frame content. FailAfter is silently ignored for the other kinds. For those kinds, a positive FailAfter should let that many frames through in each run and then report one error from the opened element, with no further frames. Zero or less should keep meaning no failure, and Failing should keep its present counting. The name requested when a device is opened should also apply to every kind, so that a test can tell which camera failed.

FailAfter is a field of every TTestCamera, but CreateElement reads it in one place only, the Failing case, where it becomes the error-after value of an identity element. The TestSource, NoControls, Jpeg and Pattern cases never look at it. A test that sets FailAfter on a Pattern camera gets a camera that runs on without an error, and nothing tells the author that the value had no effect.

This matters because the kinds are not interchangeable. Failing is a bin around videotestsrc, so it states nothing about frame content and offers no controls of its own. A test that wants to know exactly which frames arrived before a failure needs Pattern, and a test that has controls in use when the camera breaks needs TestSource. A failing JPEG stream cannot be set up at all.

The second half of the need is attribution. The comment above CreateElement says that the requested name is applied to TestSource alone, and the code agrees: MakeBin takes only a description, and MakePattern creates its appsrc with a null name. A bus error identifies its source element, but with two cameras open, an automatically generated name does not say which one broke. If every opened element carries the name that the caller asked for, the error source answers the question.

The most obvious solution is to append identity error-after to the other descriptions as well. That works for NoControls and Jpeg, which are already built from text. It does not work for TestSource, because wrapping videotestsrc in a bin would hide the very properties that distinguish it from NoControls. Pattern is a bare appsrc with callbacks and would need a hand-built bin.

A pad probe avoids all of this. Every kind ends in a source pad called src, either the element's own or the ghost pad that MakeBin requests with TRUE. A probe on that pad sees each frame as it leaves, whatever produced it, and the element keeps its type and its properties. One mechanism then serves four kinds, and for Jpeg it counts encoded frames, which are the frames a consumer receives.

The probe lets a buffer through while Passed is below Limit and increments Passed. The first buffer beyond the limit causes one error message and is dropped, and the buffers after it are dropped silently. I use GST_PAD_PROBE_DROP rather than forcing a flow error back into the source, because a source that receives a flow error normally posts a second, generic error of its own. With the drop, the test gets one message from this failure, and its source is the element that the device returned. The consequence is that the source keeps producing frames that go nowhere until the pipeline is stopped, and no end-of-stream follows the error. A consumer therefore has to react to the error message itself.

Take a Pattern camera at 25 frames per second with FailAfter set to 3, opened under the name left. At present the appsrc gets a generated name, and frames 0, 1, 2, 3 and so on arrive with no error. With the probe, the element is called left, frames 0, 1 and 2 arrive, and frame 3 is replaced by a resource read error whose source is left. The error text contains the camera's Name, and the debug text gives 3 as the number of delivered frames.

For a TestSource camera with FailAfter at 0, nothing is installed. The condition in CreateElement requires a value above 0, so both the default of 0 and a negative value leave the stream alone. That keeps cameras that never mention FailAfter exactly as they are. A test that already sets a positive value on one of the four kinds would start to see failures. I think that is unlikely, since the value has no effect there today, but the existing camera tables still have to be checked for it.

Failing stays on its identity element and is excluded from the probe by the Kind check. I considered moving it to the new mechanism for uniformity. However, identity probably raises its error on the buffer that brings its counter to zero, so that buffer itself would not get through, and the probe's count would then differ by one. Tests written against the present Failing behaviour should not shift, so the difference belongs in a comment rather than in a silent change.

Counting needs a definition for an element that is stopped and played again. I count per run: the probe also receives downstream events, and a stream-start event resets Passed and Reported. A base source sends that event each time it is started, so every run delivers Limit frames and then fails again. Without the reset, a second run would drop everything from its first buffer and never report an error, which would look like a hang.

The state needs little protection. The probe runs on the thread that pushes data through the pad, and a new run starts only after the previous streaming thread has ended, so plain integers are enough once the probe is installed. The pad owns the state through the destroy callback of gst_pad_add_probe, the same arrangement that MakePattern uses with gst_app_src_set_callbacks. The probe also stores no element pointer. It asks the pad for its parent when it has to report, and for a ghost pad that parent is the bin.

Naming is simpler. MakePattern passes the name to gst_element_factory_make, which accepts null and then generates a name. For a bin the name has to be set after parsing, because the description describes the contents of the bin and not the bin itself. MakeBin therefore calls gst_object_set_name only when there is both a bin and a name, so callers that pass null keep the automatic name. Failing benefits as well: its error still comes from the inner identity, but that element now sits inside a bin with the requested name, so the object path leads to the camera.

Some comments would become false and have to change too. The one above CreateElement says that the name reaches TestSource alone, the one above MakeBin should mention the name, and the overview at the top should say that opening a device also names the element and can arrange a failure. The public declarations stay as they are, because FailAfter already exists and its default already means no failure.

A test should open a Pattern camera with FailAfter 3, read the frame numbers with PatternFrameNumber, and expect 0, 1, 2 followed by one error whose source has the requested name. A second case should do the same for TestSource and check that the element is still a videotestsrc with its properties, and a third should cover Jpeg. Replaying an element after its failure should give another three frames and another error. Finally, a camera with FailAfter 0 should run well past three frames without any error.

@@ -2,8 +2,10 @@
  * Keeps a list of described cameras and presents it to GStreamer as devices of a provider type
  * registered at run time. A listing goes through Probe, which turns each table entry into a
  * device; opening a device goes through CreateElement, which picks the element to build from the
- * camera's kind. The table and the set of live providers share one mutex, and AddTestCamera and
- * RemoveTestCamera change the table under it, then notify providers after releasing it.
+ * camera's kind, gives it the requested name and, where the camera's FailAfter asks for it, makes
+ * its stream fail while running. The table and the set of live providers share one mutex, and
+ * AddTestCamera and RemoveTestCamera change the table under it, then notify providers after
+ * releasing it.
  * RegisterTestCameraProvider has to run before a device monitor can find any of this.
  */
 #include "test_cameras.h"
@@ -45,13 +47,82 @@
 GType TestDeviceType();
 
 // TRUE exposes unlinked pads as ghost pads, so the bin links like a single source element. The
-// error text is dropped; callers see only the returned pointer.
-GstElement* MakeBin(const char* description) {
+// error text is dropped; callers see only the returned pointer. The name goes to the bin itself,
+// not to the elements inside it; with a null name the bin keeps the one GStreamer generated.
+GstElement* MakeBin(const char* description, const gchar* name) {
   GError* error = nullptr;
   GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
   g_clear_error(&error);
+  // The description covers only the contents of the bin, so the name has to be set afterwards.
+  if (bin != nullptr && name != nullptr) gst_object_set_name(GST_OBJECT(bin), name);
   return bin;
 }
+
+// ---- failures while running ----
+
+// One per element that has to fail, owned by the pad that carries the probe. Once the probe is
+// installed only the streaming thread of the element touches it, so it needs no lock.
+struct TFailState {
+  std::string Camera;     // the camera's name, for the error text
+  int32_t Limit = 0;      // frames let through in each run; always positive
+  int32_t Passed = 0;     // frames let through in the current run
+  bool Reported = false;  // whether the current run has posted its error
+};
+
+// Posts the error with the element that the device handed out as its source. For a ghost pad the
+// parent is the bin, so a test sees the name it asked for and not that of an inner element.
+void PostFailure(GstPad* pad, const TFailState& state) {
+  GstElement* element = gst_pad_get_parent_element(pad);
+  if (element == nullptr) return;  // the pad has already been taken off its element
+  GST_ELEMENT_ERROR(element, RESOURCE, READ,
+                    ("Test camera \"%s\" failed as requested", state.Camera.c_str()),
+                    ("frames delivered before the failure: %d", state.Passed));
+  gst_object_unref(element);
+}
+
+// Sees every buffer and downstream event that leaves the element. With a Limit of 3 buffers 0, 1
+// and 2 pass, buffer 3 causes the error, and it and all later buffers of the run are dropped.
+GstPadProbeReturn FailProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* state = static_cast<TFailState*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+    // A source sends stream-start each time it is started, so an element that is stopped and
+    // played again delivers Limit frames once more and then fails again.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+      state->Passed = 0;
+      state->Reported = false;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+  if (state->Passed < state->Limit) {
+    ++state->Passed;
+    return GST_PAD_PROBE_OK;
+  }
+  if (!state->Reported) {
+    state->Reported = true;
+    PostFailure(pad, *state);
+  }
+  // Dropping tells the source that all is well. A flow error would make it post a second, generic
+  // error of its own next to the one above.
+  return GST_PAD_PROBE_DROP;
+}
+
+// Lets camera.FailAfter frames leave the element in each run, then reports an error. A probe works
+// for plain elements and bins alike and leaves the element's type and properties as they are.
+void FailWhileRunning(GstElement* element, const TTestCamera& camera) {
+  auto* state = new TFailState();
+  state->Camera = camera.Name;
+  state->Limit = camera.FailAfter;
+  // Each kind has exactly this one source pad; for a bin it is the ghost pad made by MakeBin.
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  // From here the pad owns state and deletes it through the destroy callback.
+  gst_pad_add_probe(pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    &FailProbe, state, [](gpointer p) { delete static_cast<TFailState*>(p); });
+  gst_object_unref(pad);
+}
+
+// ---- the elements ----
 
 // Pattern cameras: one appsrc, frames made on its streaming thread, paced by the frame rate.
 struct TPatternState {
@@ -96,7 +167,8 @@
   gst_app_src_push_buffer(src, buffer);
 }
 
-GstElement* MakePattern(const TTestCamera& camera) {
+// A null name lets GStreamer generate one.
+GstElement* MakePattern(const TTestCamera& camera, const gchar* name) {
   GstCaps* caps = gst_caps_from_string(camera.Caps.c_str());
   auto* state = new TPatternState();
   // Caps that do not parse, or do not describe one fixed raw video format, end in a null element.
@@ -110,7 +182,7 @@
   const int num = std::max(1, GST_VIDEO_INFO_FPS_N(&state->Info));
   const int den = std::max(1, GST_VIDEO_INFO_FPS_D(&state->Info));
   state->Interval = std::chrono::nanoseconds(1'000'000'000LL * den / num);
-  GstElement* src = gst_element_factory_make("appsrc", nullptr);
+  GstElement* src = gst_element_factory_make("appsrc", name);
   g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
   gst_caps_unref(caps);
   GstAppSrcCallbacks callbacks{};
@@ -123,8 +195,8 @@
 }
 
 // Only Pattern reads the camera's Caps here. For the other kinds they are just what the device
-// advertises, and downstream has to choose the format. The requested name is applied to TestSource
-// alone.
+// advertises, and downstream has to choose the format. The requested name goes to the returned
+// element, whatever the kind, so the source of a bus message can be traced to its camera.
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
   const TTestCamera& camera = *reinterpret_cast<TTestDevice*>(device)->Camera;
   GstElement* element = nullptr;
@@ -134,21 +206,25 @@
       if (element != nullptr) g_object_set(element, "is-live", TRUE, nullptr);
       break;
     case TCamKind::NoControls:
-      element = MakeBin("videotestsrc is-live=true");
+      element = MakeBin("videotestsrc is-live=true", name);
       break;
     case TCamKind::Failing: {
       const std::string d =
           "videotestsrc is-live=true ! identity error-after=" + std::to_string(camera.FailAfter);
-      element = MakeBin(d.c_str());
+      element = MakeBin(d.c_str(), name);
       break;
     }
     case TCamKind::Jpeg:
-      element = MakeBin("videotestsrc is-live=true ! videoconvert ! jpegenc");
+      element = MakeBin("videotestsrc is-live=true ! videoconvert ! jpegenc", name);
       break;
     case TCamKind::Pattern:
-      element = MakePattern(camera);
+      element = MakePattern(camera, name);
       break;
   }
+  // Failing is left out because its identity element already does the counting, by its own rules.
+  // For the other kinds zero, the default, and negative values mean that the camera never fails.
+  if (element != nullptr && camera.Kind != TCamKind::Failing && camera.FailAfter > 0)
+    FailWhileRunning(element, camera);
   return element;
 }
 
